While the database layer's fallback message display is in use, an error drops the text handed over with it, although information messages insert theirs. An error about a particular file therefore cannot say which one it means. When a text is supplied and the error's wording has a "%s" for it, show it there. Errors without a text, or without such a place, should appear as they do now.

The switch in fbMessage treats its kinds unevenly. DB_MSG_INFO and DB_MSG_INFO_BELOW pass arg on to the supervisor, with an empty text standing in for null, but DB_MSG_ERROR calls msgError(number) and ignores arg. The comment above that case says so openly. The declaration of the message slot, however, promises the number "with arg for a "%s" text" and makes no exception for errors, so a caller that names a file in an error loses the name for as long as the fallback is in place.

msgError takes only a number, so the text has to go through msgErrorf, which is also an error display but takes a format. Passing the looked-up wording straight in as that format would treat any other percent sign in it as a conversion with no argument behind it. I therefore derive a format first: the first "%s" stays, an existing "%%" pair stays, and any other percent sign is doubled so that it prints as itself. Setting msgArgText before calling msgError is another possibility, but that buffer belongs to picture, font and template messages, and whether msgError reads it for this purpose would still have to be checked.

I could also build the finished sentence and show it through a plain "%s". I prefer to keep the wording as the format, because msgFormatFit shortens the texts given for "%s" and never the format's own words. If msgErrorf fits its line that way, which is probable, a long path is cut in its middle while the wording around it survives. Building the format in a std::string also avoids a fixed limit on the wording, and it gives me a copy, which matters because a cached message text is valid only until its cache entry is replaced.

Take the wording "Cannot open %s, disk 100% full" with arg "stock.dbf". At present arg never reaches the display, because only the number is passed. With the new code the format becomes "Cannot open %s, disk 100%% full", and the error reads "Cannot open stock.dbf, disk 100% full". For the wording "Disk full" with the same arg, no place is found and msgError(number) runs as it does now. A wording with "%%s" also counts as having no place, since the pair is consumed before the "s" is looked at.

A null arg goes directly to msgError, without the extra lookup. An empty arg is a supplied text and is inserted as empty, which matches what the information kinds do. Only the first "%s" is filled, because the slot carries a single text, and a second one is printed literally. A test should pin down the substituted wording, a stray percent sign beside the "%s", and the two cases that still go by number: a null arg and a wording without a place. The comment on the error case has to change too, since it would otherwise be false.

@@ -6,6 +6,7 @@
 #include "db/storage/dbup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/msg.h"
 #include "platform/scr.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
+// Turns a message text into a format that takes one text: the first "%s" and every "%%" stay, any
+// other percent sign is doubled so that it is printed. False when the text has no "%s".
+bool formatForText(const char* text, std::string* format) {
+  bool placed = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    *format += *p;
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      *format += *++p;
+    } else if (p[1] == 's' && !placed) {
+      placed = true;
+      *format += *++p;
+    } else {
+      *format += '%';
+    }
+  }
+  return placed;
+}
+
+// Shows an error with arg in the place its text has for one. Without arg or without such a place
+// the error is shown by number alone.
+void errorWithText(int number, const char* arg) {
+  std::string format;
+  if (arg && formatForText(msgGetText(number, nullptr), &format))
+    msgErrorf(format.c_str(), arg);
+  else
+    msgError(number);
+}
+
 void fbMessage(int number, int kind, const char* arg) {
   switch (kind) {
-    // Errors are shown by number alone; arg is used only by the two information kinds.
-    case DB_MSG_ERROR: msgError(number); break;
+    // A null arg is an empty text to the two information kinds, but no text at all to an error.
+    case DB_MSG_ERROR: errorWithText(number, arg); break;
     case DB_MSG_INFO: msgInfo(number, arg ? arg : ""); break;
     case DB_MSG_INFO_BELOW: msgInfoBelow(number, arg ? arg : ""); break;
     case DB_MSG_CLEAR_BELOW: scrClearRows(uiMessageRow() + 1, uiMessageRow() + 1); break;
